The benchmark only times cycles half a second apart, where every idle creature is due for its update. Also time the same idle creatures at a short frame step of 0.05 s, as a separate result, so that the cost between updates shows. Existing timings must stay comparable. The opening comment should also name the counter that is really reported.

At present `step` always adds 0.5 to `w.time` before it sets both clocks and runs the simulation cycle and the scenario update. An idle actor asks for its next update 0.5 s later, so each measured iteration carries an update of every creature. That is the worst case. It says little about a frame in a running game, where the clocks move only a little and most of the work is the navigation step and the bookkeeping around creatures that are not due. A slowdown in that part is hard to notice when it is always mixed with a full round of updates.

I make the advance a parameter of `step` and move the measuring body into a shared `runCycles`, with one thin benchmark function for each advance. A benchmark argument on the existing function would also work, but it would add a suffix to the reported name and break comparison with earlier results. With two functions, `BM_IdleCreaturesCycle` keeps its name, its 0.5 s advance and its millisecond unit, and `BM_IdleCreaturesFrame` appears beside it.

The three warm-up steps stay at half a second in both benchmarks. With 0.05 s they would cover only 0.15 s, which is too short for every creature to come due. For example, if the clock reads 11.5 after the warm-up, the present loop goes to 12.0 and then 12.5, and the creatures are due each time. The frame loop goes to 11.55, 11.60 and so on, and reaches about 12.0 at the tenth iteration. The warm-up probably leaves the creatures in phase, so the frame result is a mean over many cheap frames and a few expensive ones. It needs a good number of iterations to be meaningful, which the library's default minimum time should give.

The opening comment has to describe the second advance. It also promises an "updates" counter, while the code sets only "creatures", from the size of `allActors()`. I correct the comment and leave the counter as it is, because its name may be used when results are compared. No separate test is needed: running the program should list both benchmarks, each with the same "creatures" value.

@@ -1,7 +1,8 @@
 // One cycle of 300 idle mobile actors on the demo level: demo goblins made by the actor maker
 // (single player) in races 1 to 3, each with its navigation body, standing without orders. A cycle
 // moves the clocks on half a second, runs the simulation cycle (every creature is due) and the
-// world's navigation step. The "updates" counter is the creatures updated per cycle.
+// world's navigation step. A frame does the same with the clocks moved on 0.05 s, so that a creature
+// is due only about every tenth frame. The "creatures" counter is the number of actors in the world.
 #include "game/logic/actors/actormaker.hpp"
 #include "game/logic/actors/mobileactor.hpp"
 #include "game/logic/scenario/race.hpp"
@@ -59,27 +60,42 @@
     return *pWorld;
 }
 
-void step(World& w)
+// The advance of the clocks per step: an idle creature's update interval, and a short frame.
+constexpr double CYCLE_SECONDS = 0.5;
+constexpr double FRAME_SECONDS = 0.05;
+
+void step(World& w, double seconds)
 {
-    w.time += 0.5;
+    w.time += seconds;
     SimManager::instance().simTime().time(w.time);
     W4dManager::instance().setTime(w.time);
     SimManager::instance().cycle();
     VLLogScenario::instance().update();
 }
 
-void BM_IdleCreaturesCycle(benchmark::State& state)
+void runCycles(benchmark::State& state, double seconds)
 {
     World& w = world();
     // A few cycles first, so that every creature has been updated once and plays its stand animation.
     for (int i = 0; i < 3; ++i)
-        step(w);
+        step(w, CYCLE_SECONDS);
     for (auto _ : state)
-        step(w);
+        step(w, seconds);
     state.counters["creatures"] = static_cast<double>(VLLogScenario::instance().allActors().size());
+}
+
+void BM_IdleCreaturesCycle(benchmark::State& state)
+{
+    runCycles(state, CYCLE_SECONDS);
+}
+
+void BM_IdleCreaturesFrame(benchmark::State& state)
+{
+    runCycles(state, FRAME_SECONDS);
 }
 } // namespace
 
 BENCHMARK(BM_IdleCreaturesCycle)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IdleCreaturesFrame)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
